The panel command tests barely tell the axes apart. In the line table, Y is not jogged, a move to a coordinate is tried on Y alone, and homing always takes two or three axes. The position is only set to zero on X, Y and Z together, so two swapped axes would go unnoticed. The check that a refused move to a coordinate still returns the printer to relative mode runs on X alone. Please cover these cases for X, Y and Z, and have a failure in the refused-move check name its axis, because a mixed-up axis moves the wrong part of a real machine.

The table in EachCommandSendsItsLine compares what the simulated printer receives with the expected lines, and it does that job exactly. The weakness is in which arguments the rows choose. The two ComJog rows give E with F, and X with Z and F. The one ComJogTo row gives Y. The two homing rows take X with Z, and all three axes. The one ComSetCoord row sets X, Y and Z to 0 together.

These choices matter because the commands pass their axes by position. ComMoveCmd hands the transport five presence flags and then five floats, in the order X, Y, Z, E, F. In such a long run of bools and floats, two neighbours can trade places and the compiler has no reason to object. ComHoming takes three bools and ComSetCoord four floats, so they are open to the same slip. Only a test with telling values can notice it.

The ComSetCoord row shows the gap most clearly. It expects "~G92 X0.000 Y0.000 Z0.000", and if Y and Z were swapped somewhere on the way, the printer would still receive exactly that text. With 10, 20.5 and 30.25 as arguments the expected line is "~G92 X10.000 Y20.500 Z30.250", and the same swap would produce Y30.250 Z20.500, which fails the comparison. The all-zero row stays, because it pins something else: 0 is a real value and is sent.

Different values catch swapped floats, but a presence flag needs another kind of row. When every axis is given, all the flags are true and their order is invisible. So I also want rows where one axis stands alone. Homing gets one row for each of X, Y and Z, and so does setting the position. The move to a coordinate already has Y alone, so X and Z complete it. The jog gets a row with Y alone and one with 1.5, -2.25 and 3.75 on the three axes. Those fractions are exact in binary, so the three printed decimals cannot depend on rounding.

The expected texts follow the format that the present rows already establish: a word is its letter and the value with three decimals, an axis not given leaves no word behind, and the words come in the order X, Y, Z, then F. I leave E out of the new ComSetCoord rows. No existing row shows what that command sends for E, and I do not want to pin a text that I would only be guessing.

The second half of the gap is MoveToCoordinateLeavesRelativeModeEvenWhenTheMoveFails. It jogs X by 20, arms a WrongCmd fault for G1, asks for a move to X 5, and then checks that the printer is relative again and that a further jog of 10 is taken as a distance. Everything in it is about X, down to the local variable and the comment. The sequence is just as meaningful on Y and Z, and a step taken as a coordinate would be just as wrong there.

I could copy the test twice and change the argument positions, but three copies of a sequence whose order matters would drift apart. Instead I describe an axis by its letter and a pointer to the matching member of comsim::Printer::Position, and loop over the three. The template moveAlong builds either ComJog or ComJogTo with a value on that one axis and the feed of 2000 that the test uses today. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for three values, and this file has only plain TEST cases. A SCOPED_TRACE with the letter tells which axis failed.

The loop shares one connection. Each pass sends ComSetCoordMode(false) first, so that a failure on X does not leave Y and Z starting in absolute mode and failing for a borrowed reason. Each pass also keeps the wait after the first jog, for the reason its comment gives: the fault must strike the move under test and not the jog before it. The faults are disarmed before the closing jog, as they are now, so nothing carries over into the next axis.

Y makes a good worked example. Today nothing in this test moves it. In the loop, Y is jogged from 0 to 20, and then the move to 5 is answered wrongly. Whether the simulator carries out a move that it answers with the wrong command name is not something I want to rely on, so the test keeps reading the position afterwards. If Y is still at 20, the closing jog must end at 30, and if Y went to 5, it must end at 15. If G91 had not gone out, the jog would end at 10 in both cases, so the check separates right from wrong either way.

The filament axis stays outside the loop. The test is about moves to a coordinate, and the table's E and F row already covers feeding filament. For the same reason the axis list holds only X, Y and Z, and the comment at the top of the tests says so, since its present wording mentions just a failed move.

No program code has to change, and every present row and check is kept. The extra homing rows come right after the existing ones, where one homing command already follows another, so they put no new kind of sequence on the connection. What remains to be confirmed is only that the whole file passes when run, in particular that the connection takes three refused moves in one session as calmly as it takes one. It probably does, because the present test already continues on the same connection after a refusal.

@@ -16,8 +16,8 @@
 // Queues panel commands on a simulated printer and compares the lines it receives with the
 // expected ones. Commands go from putCmdCurrent through the current connection, and settled()
 // queues a marker query behind them and waits for it, so lines are compared only once the commands
-// have run. The other cases follow the positioning mode across a failed move, and the ownership of
-// a command that no connection takes.
+// have run. The other cases follow the positioning mode across a failed move, on each of X, Y and
+// Z in turn, and the ownership of a command that no connection takes.
 const float no = ComCmd::invalidFlt;
 
 struct Row
@@ -26,11 +26,34 @@
     std::vector<std::string> lines;
 };
 
+// An axis the panel moves: its letter, and where the simulated printer keeps its position.
+struct Axis
+{
+    char name;
+    double comsim::Printer::Position::*at;
+};
+
+const Axis axes[] = {
+    {'X', &comsim::Printer::Position::x},
+    {'Y', &comsim::Printer::Position::y},
+    {'Z', &comsim::Printer::Position::z},
+};
+
+// A ComJog or ComJogTo with a value for `axis` alone.
+template <class Move>
+ComCmd* moveAlong(const Axis& axis, float value)
+{
+    const auto given = [&](char name) { return axis.name == name ? value : no; };
+    return new Move(given('X'), given('Y'), given('Z'), no, 2000);
+}
+
 } // namespace
 
 TEST(ComPanelCmds, EachCommandSendsItsLine)
 {
     // An argument of no is left out of the line, while 0 is a real value and goes out as X0.000.
+    // A row with one axis alone shows a word wrongly sent or left out; a row with different values
+    // for X, Y and Z shows two of them swapped.
     // Temperatures lose their fraction rather than being rounded, so 215.9 is sent as S215. The
     // filament row's length follows from its feed: 172.787 a minute for 5 seconds is 172.787 * 5 /
     // 60 = 14.399.
@@ -40,9 +63,24 @@
         {[] { return new ComJog(0, no, -2.5f, no, 2000); }, {"~G1 X0.000 Z-2.500 F2000.000\r\n"}},
         {[] { return new ComJogTo(no, 0, no, no, 2000); },
          {"~G90\r\n", "~G1 Y0.000 F2000.000\r\n", "~G91\r\n"}},
+        {[] { return new ComJogTo(12.5f, no, no, no, 2000); },
+         {"~G90\r\n", "~G1 X12.500 F2000.000\r\n", "~G91\r\n"}},
+        {[] { return new ComJogTo(no, no, 0.25f, no, 2000); },
+         {"~G90\r\n", "~G1 Z0.250 F2000.000\r\n", "~G91\r\n"}},
+        {[] { return new ComJog(no, 4, no, no, 2000); }, {"~G1 Y4.000 F2000.000\r\n"}},
+        {[] { return new ComJog(1.5f, -2.25f, 3.75f, no, 1500); },
+         {"~G1 X1.500 Y-2.250 Z3.750 F1500.000\r\n"}},
         {[] { return new ComHoming(true, false, true); }, {"~G28 X Z\r\n"}},
         {[] { return new ComHoming(true, true, true); }, {"~G28 X Y Z\r\n"}},
+        {[] { return new ComHoming(true, false, false); }, {"~G28 X\r\n"}},
+        {[] { return new ComHoming(false, true, false); }, {"~G28 Y\r\n"}},
+        {[] { return new ComHoming(false, false, true); }, {"~G28 Z\r\n"}},
         {[] { return new ComSetCoord(0, 0, 0, no); }, {"~G92 X0.000 Y0.000 Z0.000\r\n"}},
+        {[] { return new ComSetCoord(10, 20.5f, 30.25f, no); },
+         {"~G92 X10.000 Y20.500 Z30.250\r\n"}},
+        {[] { return new ComSetCoord(0, no, no, no); }, {"~G92 X0.000\r\n"}},
+        {[] { return new ComSetCoord(no, 0, no, no); }, {"~G92 Y0.000\r\n"}},
+        {[] { return new ComSetCoord(no, no, 0, no); }, {"~G92 Z0.000\r\n"}},
         {[] { return new ComSetCoordMode(false); }, {"~G91\r\n"}},
         {[] { return new ComSetCoordMode(true); }, {"~G90\r\n"}},
         {[] { return new ComSetTemp(0, 215.9f); }, {"~M104 S215 T0\r\n"}},
@@ -75,22 +113,26 @@
 {
     CurrentPrinter p;
     ASSERT_TRUE(p.open());
-    p.mgr().putCmdCurrent(new ComSetCoordMode(false));
-    p.mgr().putCmdCurrent(new ComJog(20, no, no, no, 2000));
-    // Waits until the first jog has run; otherwise the G1 fault armed next could strike it instead
-    // of the move under test.
-    p.settled();
-    p.printer.arm({FaultKind::WrongCmd, "G1"});
-    p.mgr().putCmdCurrent(new ComJogTo(5, no, no, no, 2000));
-    p.settled();
-    p.printer.disarm_all();
-    EXPECT_TRUE(p.printer.relative());
-    const float x = p.printer.position().x;
-    // In absolute mode this jog would end at X 10. It ends 10 beyond the x just read only if G91
-    // went out even after the refused G1.
-    p.mgr().putCmdCurrent(new ComJog(10, no, no, no, 2000));
-    p.settled();
-    EXPECT_FLOAT_EQ(p.printer.position().x, x + 10) << "the step is a distance, not a coordinate";
+    for (const Axis& axis : axes) {
+        SCOPED_TRACE(std::string("axis ") + axis.name);
+        p.mgr().putCmdCurrent(new ComSetCoordMode(false));
+        p.mgr().putCmdCurrent(moveAlong<ComJog>(axis, 20));
+        // Waits until the first jog has run; otherwise the G1 fault armed next could strike it
+        // instead of the move under test.
+        p.settled();
+        p.printer.arm({FaultKind::WrongCmd, "G1"});
+        p.mgr().putCmdCurrent(moveAlong<ComJogTo>(axis, 5));
+        p.settled();
+        p.printer.disarm_all();
+        EXPECT_TRUE(p.printer.relative());
+        const float before = p.printer.position().*axis.at;
+        // In absolute mode this jog would end at 10. It ends 10 beyond the position just read only
+        // if G91 went out even after the refused G1.
+        p.mgr().putCmdCurrent(moveAlong<ComJog>(axis, 10));
+        p.settled();
+        EXPECT_FLOAT_EQ(p.printer.position().*axis.at, before + 10)
+            << "the step is a distance, not a coordinate";
+    }
 }
 
 TEST(ComPanelCmds, RefusedWithoutCurrentPrinterAndDeletedOnce)
